The run statistics tests only watch runs that end at once, so a reported time stuck at zero seconds would pass. They also leave the distance between two stamps unchecked on its own. Extend them so that a run which began several seconds earlier must report that time on standard error and in the diagnostics log, in whichever of the two was asked for. Stamp distances should be checked in both directions, and the options form should be checked for when it reads the clock.

The `end_of_run_chores` test accepts `->[01] secs` as the time taken, because its run is over almost as soon as it starts. That tolerance is right for a quick run, but it makes the number almost meaningless. If the destructor of `run_statistics` always printed `->0 secs`, whatever `m_start_stamp` held, this pattern would still match. The start stamp is the input that decides the reported time, so I want a test in which it matters.

Sleeping for a few seconds would do it, but it would slow every run of the suite. `m_start_stamp` is a public member, so I can let `start_run_statistics` set it and then move it back by seven seconds before the object goes out of scope. The header describes the layout as big-endian seconds in the low four bytes and the fraction in the high four. `stamp_before` therefore swaps the low word, subtracts, swaps it back and leaves the fraction alone. The run then has to print `->7 secs`, or `->8 secs` if it crosses a second. A constant `->0 secs` passes the present pattern and fails the new one.

The tolerance of one second is the same in both tests, so I build the pattern in one place, `elapsed_text`. Called with 0 it gives exactly `->[01] secs`, so the existing test checks what it checks today. Called with 7 it gives `->[78] secs`. The two numbers go into a character class, which only works while both are single digits, and the comment on the function states that limit. I keep the distance small for another reason too: I have not checked how a run of a minute or more is worded, and this test should not guess at it.

The new test covers three combinations: `-profile` alone, a log alone, and both. For each one I compare whether the text was found with whether that target was asked for. This catches a time that goes to the wrong place as well as one that is missing. No signal text is given, so the hook plays no part here.

`ntp_difference` deserves direct checks as well, since the reported time probably rests on it. The distances 255, 256, 65536 and 16777216 reach into the different bytes of the seconds. Take the seconds 0xE0000100 and 0xE0000000, which are 256 apart. Code that forgot the byte swap would read them as 0x000100E0 and 0x000000E0 and return 65536. The header promises a distance that is never negative, so I ask for the same value with the arguments in either order. The result is a double, so I allow a difference of a thousandth of a second.

The adapter test compares the fields copied from the options, but it resets `m_start_stamp` to zero without ever looking at it. The clock should be read only when the time is to be reported. In this loop that is the same set of states in which `m_report_to_stderr` is expected, namely `log_state != 0`. One expectation before the reset pins it. The comment beside the reset says that the chores are in the test above, and it has to become plural because more than one test now covers them.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// What a run of so many seconds (8 at most) tells. The clock counts whole seconds, so it may still cross one.
+std::regex elapsed_text(int seconds)
+{
+    return std::regex("->[" + std::to_string(seconds) + std::to_string(seconds + 1) + "] secs");
+}
+
+// The stamp so many seconds earlier: they stand big-endian in the low four bytes, the fraction stays.
+std::uint64_t stamp_before(std::uint64_t stamp, std::uint32_t seconds)
+{
+    std::uint32_t const moved = __builtin_bswap32(static_cast<std::uint32_t>(stamp)) - seconds;
+    return (stamp & 0xffffffff00000000u) | __builtin_bswap32(moved);
+}
+
 TEST(run_statistics, end_of_run_chores) {
     temp_folder const dir("run_statistics");
     std::string const log_path = dir / "diag.log";
-    // The clock counts whole seconds, so a quick run may still cross one.
-    std::regex const elapsed("->[01] secs");
+    std::regex const elapsed = elapsed_text(0);
     for (json const& row : test_rows("run_statistics", "ends")) {
         struct { bool quiet, profile, diags; std::string err, log; } const c{row[0], row[1], row[2], row[3], row[4]};
         write_file(log_path, c.diags ? "->x\n" : "");
@@ -30,6 +42,35 @@
         std::string const err = testing::internal::GetCapturedStderr(), log = read_file(log_path);
         EXPECT_EQ(std::tuple(std::regex_replace(err, elapsed, "->N secs"), std::regex_replace(log, elapsed, "->N secs"),
                              hook_calls), std::tuple(c.err, c.log, 1)) << c.quiet << c.profile << c.diags;
+    }
+}
+
+// The time told is counted from the start stamp, and goes only where it was asked for.
+TEST(run_statistics, time_taken) {
+    temp_folder const dir("run_statistics");
+    std::string const log_path = dir / "diag.log";
+    std::regex const elapsed = elapsed_text(7);
+    struct { bool profile, diags; } const targets[] = {{true, false}, {false, true}, {true, true}};
+    for (auto const& c : targets) {
+        write_file(log_path, "");
+        testing::internal::CaptureStderr();
+        {
+            run_statistics stats;
+            start_run_statistics(stats, run_end_options{false, c.profile, c.diags ? log_path : "", ""});
+            stats.m_start_stamp = stamp_before(stats.m_start_stamp, 7);
+        }
+        std::string const err = testing::internal::GetCapturedStderr(), log = read_file(log_path);
+        EXPECT_EQ(std::regex_search(err, elapsed), c.profile) << err;
+        EXPECT_EQ(std::regex_search(log, elapsed), c.diags) << log;
+    }
+}
+
+TEST(run_statistics, stamp_distance) {
+    std::uint64_t const now = ntp_now();
+    for (std::uint32_t seconds : {0u, 1u, 255u, 256u, 65536u, 16777216u}) { // into each byte of the seconds
+        std::uint64_t const before = stamp_before(now, seconds);
+        EXPECT_NEAR(ntp_difference(before, now), seconds, 1e-3);
+        EXPECT_NEAR(ntp_difference(now, before), seconds, 1e-3);
     }
 }
 
@@ -49,7 +90,8 @@
         start_run_statistics(stats, options, [](std::string const*) { return 0; });
         EXPECT_EQ(std::tuple(stats.m_wipe_progress, stats.m_report_to_stderr, stats.m_log_path, stats.m_hook_argument),
                   std::tuple(log_state != 1, log_state != 0, log_state == 1 ? options.m_diag_path : "", "s"));
-        stats.m_wipe_progress = false; // a quiet end: the chores are the test above
+        EXPECT_EQ(stats.m_start_stamp != 0, log_state != 0); // the clock is read only to tell the time
+        stats.m_wipe_progress = false; // a quiet end: the chores are the tests above
         stats.m_start_stamp = 0;
     }
 }
